change-pitches takes its rules only from the command line, one --rule per row. A long respelling table is tedious to type and cannot be kept beside the scores it belongs to. Add --rules-file FILE, which reads FROM:TO[:DIR] rows from a text file, one per line, skipping blank lines and lines that start with #. The rows join any --rule rows in argument order, and worker processes must get them too. An unreadable file, a file without rules, standard input (-) or a malformed row is a usage error, and a malformed row is reported with its line number.

The only way to give several rules today is to repeat --rule. Each occurrence takes one value, passes it to ParseRule and pushes one ChangeRule onto options->rules. That is fine for two or three rows. For a table of a dozen or more rows it means a long command line that has to be quoted, retyped or wrapped in a script. Parsing has no branch that takes a file of rules, so --rules-file is probably refused as an unknown option.

The rows of a file are the same thing as the rows of --rule, so I want them to end up in the same place. ChangeOptions already has a vector of ChangeRule, and what follows the loop only asks whether that vector is empty. If the file is read during parsing and its rows go into options->rules, neither the structure nor the code that consumes it needs a new field. It also means that --rule and --rules-file can be mixed, with the rows kept in the order in which the arguments come.

The alternative is to store the path in the options and read the file when the run starts. That would need a new member in ChangeOptions and a second place that reports bad rules. Worse, each worker would have to open the file itself, and the file could change between the parent's read and a worker's read. Reading once in the parent avoids this. The cost is that parsing now touches the file system for this option, which I accept because the rows cannot be checked without it.

The worker side then works without new code. WorkerArguments loops over options.rules and writes each row as --rule with from, to and a direction. The run passes that result on as its dialogArguments, and the worker parses its arguments with forWorker set. A row read from a file therefore reaches the worker exactly like a typed row. I only want a comment there, so that nobody later forwards --rules-file as well and doubles the rows.

The format should be the one users already know from --rule, so each row goes through ParseRule unchanged. Accidental signs and the optional direction are then handled in one place. Inventing a table format with columns would give users a second syntax to learn and would need its own parser.

Comments need care, because # is also the sharp sign. Cutting a line at the first # would turn C#:Db into C. I therefore treat a line as a comment only when its first character after leading blanks is #. A pitch name presumably starts with its letter, so no sensible row is lost this way. A remark after a rule on the same line is not a comment; it stays part of the row.

Text files also bring their own noise. A file with CRLF line ends leaves a carriage return at the end of each line wherever std::getline does not translate it, so a row such as C:D:up would have the direction text "up\r". I trim spaces, tabs and carriage returns from both ends of the line. Some editors also put a UTF-8 byte order mark at the start, which would become an invisible part of the first pitch name, so I remove it from line 1.

As an example, take a file rules.txt with the three lines "# sharps to flats", "C#:Db" and "D♯:E♭:up". With the new option, line 1 is skipped. Line 2 gives a rule from C# to Db with the default direction Closest. Line 3 gives D# to Eb with direction Up, and its given text keeps the signs as they were written. The result matches --rule C#:Db --rule D♯:E♭:up, which is what a user has to type at present.

Now suppose line 4 of the same file reads C#Db, with the colon forgotten. The present message for a bad --rule only states the accepted forms, which is enough when the culprit is on the command line. For a file the user needs the position, so the message becomes "--rules-file rules.txt, line 4: 'C#Db' is not FROM:TO or FROM:TO:up|down|closest". The count has to include blank and comment lines, otherwise it would not match the number in an editor. The accepted forms go into one constant that both messages use, and the text for --rule stays as it is.

The other failures need answers as well. A file that cannot be opened is a usage error, and so is one that opens but fails while being read, as a folder can on some systems; checking bad() after the loop covers the second case. A file that holds only comments is refused by name. Without that check the rules vector would stay empty, and the user would be told to say what to change although they had just named a file. I use UsageError throughout, because ParseChangeOptions promises either 0 or the exit code of a usage error.

Standard input deserves an explicit refusal. For inputs, "-" already means standard input, which can supply a score. Accepting it for rules too would let two readers compete for one stream, and ChangeOptions has no field that records such a use. Passing "-" to std::ifstream would look for a file with that name and give a confusing answer, so a short message that standard input is only for a score is better.

The check that only one way of naming the change is used counts the rules vector as one mode, so combining --rules-file with --list or with --from and --to is already refused. Its message names --rule, though, which would puzzle someone who never typed it. I keep the option name in a local ruleOption that starts as "--rule" and becomes "--rules-file" when that option is used. Command lines without the new option keep the exact text they get now. The message for naming no change at all stays too, since a successfully read file always supplies at least one rule.

ReadRulesFile collects its rows in a local vector and appends them only when the whole file is good, so a failure leaves no partial table in the options. The comment about repeated options also has to change: it names --rule as the one exception to overwriting, and --rules-file is now a second one, because naming two files adds the rows of both. The --help text comes from UsageText, which is declared in commands.h, so it probably wants a line about the option separately.

Tests should pin down that a file and the equivalent --rule arguments give equal rules, including rows with music symbols and a direction. They should cover a # comment next to a row that contains C#, CRLF line ends, a byte order mark, and --rule before and after the file to fix the order. On the failure side, they should check the line number when blank lines come first, a missing file, a file of comments only, "-", and the conflict with --list. A last case should feed the result of WorkerArguments back through ParseChangeOptions with forWorker set and compare from, to and direction row by row.

@@ -5,11 +5,13 @@
  * change was given and, unless it is parsing for a worker, hands the file options to CheckFiles.
  * WorkerArguments writes the change in the forms the parser produced (ASCII accidentals,
  * lower-case directions, M-N ranges), so that a worker parsing them with forWorker set gets the
- * same change.
+ * same change. A --rules-file is read while parsing and its rows join those of --rule, so a worker
+ * gets them as --rule arguments and does not open the file.
  */
 #include "host/app/commands/changeoptions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "host/app/commands/accidentals.h"
@@ -22,6 +24,9 @@
 
 // Upper bound for --jobs; ParseNumber alone would allow up to 999999.
 constexpr int kMaxJobs = 1024;
+
+// The forms ParseRule reads, for the messages of --rule and --rules-file.
+constexpr char kRuleForms[] = "FROM:TO or FROM:TO:up|down|closest";
 
 // "up", "down", "closest" (any case) as the pop-up's item text.
 std::optional<std::string> DirectionItem(const std::string& text)
@@ -92,6 +97,48 @@
     }
     *out = rule;
     return true;
+}
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return is what std::getline can leave of a CRLF line end.
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the rules of a text file (UTF-8, one rule a line, in the forms of --rule) to *rules.
+// Answers 0, or the exit code of the usage error it printed; *rules is then left as it was.
+int ReadRulesFile(const std::string& path, std::vector<ChangeRule>* rules)
+{
+    // Among the inputs "-" names standard input, so it is refused here rather than looked up as a
+    // file of that name.
+    if (path == "-") return UsageError("--rules-file needs a file: standard input (-) is only for a score");
+    const std::string option = "--rules-file " + path;
+    std::ifstream file(path);
+    if (!file) return UsageError(option + ": the file cannot be read");
+    std::vector<ChangeRule> found;
+    std::string line;
+    // number counts blank lines and comments too, so that it matches an editor's line numbers.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first pitch name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string row = Trimmed(line);
+        // "#" is also the sharp sign, so it starts a comment only at the beginning of a line:
+        // "C#:Db" is a rule.
+        if (row.empty() || row.starts_with("#")) continue;
+        ChangeRule rule;
+        if (!ParseRule(row, &rule))
+            return UsageError(option + ", line " + std::to_string(number) + ": '" + row + "' is not " + kRuleForms);
+        found.push_back(rule);
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad()) return UsageError(option + ": the file cannot be read");
+    if (found.empty()) return UsageError(option + ": the file has no rules");
+    rules->insert(rules->end(), found.begin(), found.end());
+    return 0;
 }
 
 std::string DirectionArgument(const std::string& item)
@@ -170,7 +217,9 @@
 int ParseChangeOptions(const std::vector<std::string>& args, bool forWorker, ChangeOptions* options)
 {
     // Options and inputs may come in any order. A repeated option overwrites the earlier value,
-    // except --rule, which adds a row each time.
+    // except --rule, which adds a row each time, and --rules-file, which adds the rows of its file.
+    // ruleOption is the option to name when the rules clash with another way of naming the change.
+    std::string ruleOption = "--rule";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // value takes the next argument even when it starts with "-", and moves i past it. At the
@@ -211,8 +260,13 @@
             options->direction = *direction;
         } else if (arg == "--rule") {
             ChangeRule rule;
-            if (!value(&v) || !ParseRule(v, &rule)) return UsageError("--rule needs FROM:TO or FROM:TO:up|down|closest");
+            if (!value(&v) || !ParseRule(v, &rule)) return UsageError(std::string("--rule needs ") + kRuleForms);
             options->rules.push_back(rule);
+        } else if (arg == "--rules-file") {
+            if (!value(&v) || v.empty()) return UsageError("--rules-file needs a file name");
+            // Read at once, so its rows and those of --rule keep the order of the arguments.
+            if (const int usage = ReadRulesFile(v, &options->rules); usage != 0) return usage;
+            ruleOption = arg;
         } else if (arg == "--list") {
             if (!value(&v)) return UsageError("--list needs a list name");
             options->list = v;
@@ -239,11 +293,11 @@
     // --from without --to, or --to without --from, is refused, so from alone stands for the pair
     // below.
     if (options->from.has_value() != options->to.has_value()) return UsageError("--from and --to go together");
-    // Counts the ways the change was named: the --from/--to pair, any --rule rows and --list.
-    // Exactly one must be present.
+    // Counts the ways the change was named: the --from/--to pair, any rows of --rule and
+    // --rules-file together, and --list. Exactly one must be present.
     const int modes = (options->from ? 1 : 0) + (options->rules.empty() ? 0 : 1) + (options->list ? 1 : 0);
     if (modes == 0) return UsageError("say what to change: --from/--to, --rule or --list");
-    if (modes > 1) return UsageError("use only one of --from/--to, --rule and --list");
+    if (modes > 1) return UsageError("use only one of --from/--to, " + ruleOption + " and --list");
     if (options->saveList && options->from)
         return UsageError("--save-list stores rows: give them with --rule (or copy a list with --list)");
     // A worker gets its files as tasks, so inputs here are an error and the file checks are
@@ -261,6 +315,8 @@
         args.insert(args.end(), {"--from", *options.from, "--to", *options.to, "--direction",
                                  DirectionArgument(options.direction)});
     }
+    // These include the rows of a --rules-file, so that option itself must not be passed on: a
+    // worker would get its rows twice.
     for (const ChangeRule& rule : options.rules)
         args.insert(args.end(), {"--rule", rule.from + ":" + rule.to + ":" + DirectionArgument(rule.direction)});
     if (options.list) args.insert(args.end(), {"--list", *options.list});
